The registry tests say that objects of gantrix.corvan.com/v1alpha6 and cluster.x-k8s.io/v1beta1 cannot be decoded, yet they check only lookup and creation. Please cover decoding a document of each version, including the exact error text, because that text is what users see.

Both places make a claim about decoding that they do not test. For gantrix.corvan.com, the comment says that objects of an unregistered version cannot be decoded through this registry, but the only check beneath it is that `KnownTypes` is empty for v1alpha6. For cluster.x-k8s.io/v1beta1, the comment speaks of what a user sees when an object of the old version turns up, but the message it pins comes from `missing`, which is not the result of decoding a document. If `Decode` fell back to a generic object for an unknown version, or worded its error differently, these checks would still pass.

I want the decoding checks beside those claims, because the reason for each expected refusal is already written there. A bare failure check is too weak, since malformed text or a mistyped kind would satisfy it too. For the operator API I therefore decode the same `VirtualMachineClassList` document twice, changing only the version. With v1alpha2 it must succeed and carry the record that `TypeFor` gives for that name. With v1alpha6 it must fail with `no kind "VirtualMachineClassList" is registered for version "gantrix.corvan.com/v1alpha6" in scheme "pkg/clusterclient"`. The pair shows that the version alone causes the refusal.

For the cluster-lifecycle case, the full text is already pinned on `missing`, so I compare the decoding error with that message instead of spelling it out again. A `Cluster` document in v1beta1 with a name and a spec must then give `no kind "Cluster" is registered for version "cluster.x-k8s.io/v1beta1" in scheme "pkg/clusterclient"`. The document has some content so that it resembles a real object, and this content must not affect the error. I do not decode a v1beta2 `Cluster` as a counterpart, because I would first have to check that this kind is registered there.

`Decode` returns a `Result`, so each refusal needs `ASSERT_FALSE` before `error()` is read. The registry itself needs no change: `Decode` is documented to create an object of the kind that the document names, and `New` is documented to fail with this wording, so `Decode` probably passes that error on unchanged.

@@ -149,6 +149,18 @@
   // An unregistered version yields an empty set, not an error. Objects of that version therefore
   // cannot be decoded through this registry.
   EXPECT_TRUE(scheme.KnownTypes({"gantrix.corvan.com", "v1alpha6"}).empty());
+  // Decodes one document in both versions: since only the version differs, the refusal of the
+  // second cannot be due to its kind or its form.
+  auto older = scheme.Decode(
+      R"({"apiVersion":"gantrix.corvan.com/v1alpha2","kind":"VirtualMachineClassList","items":[]})");
+  ASSERT_TRUE(older) << older.error().Message();
+  EXPECT_EQ(&(*older)->Type(), scheme.TypeFor({"gantrix.corvan.com", "v1alpha2", "VirtualMachineClassList"}));
+  auto newer = scheme.Decode(
+      R"({"apiVersion":"gantrix.corvan.com/v1alpha6","kind":"VirtualMachineClassList","items":[]})");
+  ASSERT_FALSE(newer);
+  EXPECT_EQ(newer.error().Message(),
+            "no kind \"VirtualMachineClassList\" is registered for version \"gantrix.corvan.com/v1alpha6\" "
+            "in scheme \"pkg/clusterclient\"");
 }
 
 TEST(Scheme, AddonAndSpokeKindsAreTypedWithoutConversions) {
@@ -219,6 +231,12 @@
   // what a user sees when an object of the old version turns up.
   EXPECT_EQ(missing.error().Message(),
             "no kind \"Cluster\" is registered for version \"cluster.x-k8s.io/v1beta1\" in scheme \"pkg/clusterclient\"");
+  // Such an object turns up as text, so decoding must give the same message, whatever else the
+  // document holds.
+  auto decoded = scheme.Decode(
+      R"({"apiVersion":"cluster.x-k8s.io/v1beta1","kind":"Cluster","metadata":{"name":"c"},"spec":{"paused":true}})");
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().Message(), missing.error().Message());
 }
 
 // The client's registry knows none of the cluster-lifecycle core kinds, under any name.
